Writing a set of files from one prefix repeats work. Clearing the crash leftovers of the second and later staged files lists the folder once per extension. Copying a staged file looks again for both the staging prefix and its file name after every replacement, so a file that often holds one text and never the other is scanned over and over. Each file also gets a copy buffer of its own. Do this work once, and split the long function that runs the save into readable steps. Results and cleanup order stay; running out of memory for the copy may now be noticed before the writer is called.

The save by prefix has three pieces of repeated work, and all of them sit in or just below write_files_replacing_by_prefix. The function itself is one long body in which a single ok flag guards staging, the writer's call, the copying and the commit. I want to remove the repetition and, since the same lines have to move anyway, give the stages names.

The first repetition is the cleanup. remove_stale_temporaries takes one ending, tries the plain temporary with that ending, and then reads the whole folder for tagged names with it. The prefix writer calls it in a loop from i = 1, so extensions ".obj", ".mtl" and ".png" cause two listings there, and four extensions cause three. That comes on top of the listing that open_replacing does for the first staged file. In a folder with many files each listing costs real time, and nothing about the work needs more than one pass.

The second repetition is in copy_renaming. After every replacement the inner loop calls bytes.find for each renaming from the new pos, whatever it found before. Suppose 65536 bytes are held, the staged file name occurs 1000 times evenly in them, and the whole prefix does not occur at all. The search for the prefix then runs to the end of the bytes 1001 times, which is about 32 million positions passed over to learn the same thing each time. The cost grows with the number of hits times the block size.

The third repetition is small: copy_renaming computes longest and allocates its block for every file, although the renamings are the same for all files of one prefix. The renamings are also built as views whose length depends on ok, because the CharArrays behind them may not have been filled. That works, but it is awkward to read.

For the cleanup I let remove_stale_temporaries take an array of endings and a count. It tries every plain name first, then reads the folder once and checks each entry against each ending. The test for a tagged name is unchanged: the ending must match, and what precedes it must satisfy is_tagged_name for the stem. open_replacing passes its single ending as an array of one. With a count of 0, which a prefix with one extension gives, the function returns before it opens the folder, just as the present loop does no work in that case.

For the copy, each Renaming remembers in next where its text starts next in the bytes held. write_renamed fills next for both renamings once, and afterwards searches again only for a renaming whose next lies before pos. A value of npos is never less than pos, so a text that is absent from the bytes is searched for once per filling of the block. In the example above the prefix search covers the 65536 bytes once instead of 1001 times.

The choice of match has to stay exactly as it is. The present loop takes the lowest position and, on a tie, the renaming listed first, and it stops when that position is not below safe. The new loop considers only positions below safe and replaces met only for a strictly lower next, which gives the same choice. prepare keeps the whole prefix as the first renaming and the file name as the second, so a tie still goes to the whole prefix.

A small input shows this. Take path "out/p", the staging prefix "/proc/self/fd/5/p.obj.~tmp" and a file holding "g p.obj.~tmp\nmap /proc/self/fd/5/p.obj.~tmp\n", which is 44 bytes. The longest text is 26 bytes, so safe is 19 after the first read. The file name is found at 2 and the prefix at 17. Both versions write "g p", move pos to 12, then write "\nmap out/p" and move pos to 43. The result is "g p\nmap out/p\n" either way. The present code searches for the prefix from 0, 12 and 43; the new code searches from 0 and 43, because position 17 is still ahead when pos is 12.

A text may end after safe, as the prefix does here, so the bytes done with are the larger of pos and safe. write_renamed reports that number in written, and copy_renaming moves the rest to the front of the block as it does now. If a write fails before the last one of a filling, written is still 0, the move changes nothing, and the loop ends because ok is false. Positions are not carried over to the next filling, since the bytes shift; the part searched twice is then shorter than the longest text.

I considered a single-pass matcher over both texts, but it would replace a short loop with a table, and two plain searches that each remember their result already remove the multiplied cost. I also considered only moving the allocation out of copy_renaming. That would leave the scanning as it is, which is the part that grows with the content of the file.

The texts and the block now belong to StagedCopy, whose destructor frees the block. prepare converts both names and allocates before the writer is called. Today the conversions already come before write, while the block is allocated only during the first copy. A caller can therefore see one difference: when memory for the block is missing, the save returns false without having run the writer. The targets are untouched in both cases, and failing before an expensive export seems the better order to me.

The staging state goes into StagedFiles. open_first builds the endings and targets, opens the first staged file and clears the leftovers of the others; make_all creates the remaining files with their permission bits; replace_targets copies and commits. The limits of 4 files and 31 characters for an ending are unchanged. With these steps the public function reads as one chain of conditions, and the order of the stages is visible in it.

The order of cleanup matters, because the first staged file is what reserves the prefix for this writer. The destructor of StagedFiles removes files 1 up to made while first still holds its folder, and first itself is destroyed after that body has run. made stays 0 until open_first succeeds, so a failure there removes nothing by mistake, and make_all counts a file only once create_staged has succeeded. The one shift is that the targets' uncommitted temporaries, being local to replace_targets, go before the staged files instead of after them.

A test should compare the output for a file that holds the file name many times without the prefix, for one where the prefix and the file name are mixed, and for one where a text straddles the 64 KiB block boundary. For the cleanup it should place day-old plain and tagged leftovers for several extensions, check that one save removes them, and check that a similarly named user file stays. A writer that returns false, and one that leaves a file empty, should still leave the targets as they were and no staged file behind.

@@ -405,26 +405,32 @@
   ::close(fd);
 }
 
-// Crash leftovers of this target: its plain temporary and its tagged ones
-// with this ending. Any other name, however much it looks like a
-// temporary, may be a user's file or another target's and stays.
-void remove_stale_temporaries(int folder, const WString& stem, const char* ending) {
+// Crash leftovers of this target: its plain temporaries and its tagged ones
+// with any of these endings, met in one listing of the folder. Any other
+// name, however much it looks like a temporary, may be a user's file or
+// another target's and stays.
+void remove_stale_temporaries(int folder, const WString& stem, const char* const* endings, size_t count) {
+  if (count == 0) return;
   const std::time_t now = std::time(nullptr);
-  CharArray plain;
-  if (path_to_utf8(plain_temporary(stem, ending), plain)) remove_if_stale(folder, plain.data, now);
+  for (size_t i = 0; i < count; ++i) {
+    CharArray plain;
+    if (path_to_utf8(plain_temporary(stem, endings[i]), plain)) remove_if_stale(folder, plain.data, now);
+  }
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listed < 0 ? nullptr : fdopendir(listed);
   if (d == nullptr) {
     if (listed >= 0) ::close(listed);
     return;
   }
-  const std::string_view end(ending);
   // 64-bit entries: a 32-bit build's readdir stops at an inode number it cannot hold.
   while (const dirent64* e = readdir64(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() <= end.size() || !name.ends_with(end)) continue;
-    const WString base = wstring_from_utf8(name.substr(0, name.size() - end.size()));
-    if (is_tagged_name(base.view(), stem.view())) remove_if_stale(folder, e->d_name, now);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view end(endings[i]);
+      if (name.size() <= end.size() || !name.ends_with(end)) continue;
+      const WString base = wstring_from_utf8(name.substr(0, name.size() - end.size()));
+      if (is_tagged_name(base.view(), stem.view())) remove_if_stale(folder, e->d_name, now);
+    }
   }
   closedir(d);
 }
@@ -487,7 +493,7 @@
     return S_ISCHR(at.st.st_mode) && adopt(open_place(at, 0, "wb"));
   }
   const WString stem = temporary_stem(name_and_extension(at.text), longest_ending);
-  remove_stale_temporaries(at.folder.fd, stem, ending);
+  remove_stale_temporaries(at.folder.fd, stem, &ending, 1);
   // A private project's bytes are never readable by others, not even while
   // written or after a crash; the umask applies, set ids never.
   const mode_t mode = at.exists ? at.st.st_mode & 0777 : 0666;
@@ -586,21 +592,56 @@
 
 // A text a writer put in its files that the copy writes otherwise.
 struct Renaming {
-  std::string_view from, to;
+  CharArray from, to;  // never empty, the NUL counted
+  size_t next = 0;     // where from starts next in the bytes held; npos: nowhere
+
+  std::string_view from_bytes() const noexcept { return {from.data, static_cast<size_t>(from.count - 1)}; }
+  std::string_view to_bytes() const noexcept { return {to.data, static_cast<size_t>(to.count - 1)}; }
 };
+
+// What the copies of one prefix's staged files share: the renamings and
+// one block.
+struct StagedCopy {
+  Renaming renamings[2];
+  size_t longest = 0;     // bytes of the longest from
+  char* block = nullptr;  // the bytes held: room for kCopyBlock + longest
+
+  StagedCopy() noexcept = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() { free_array(block); }
+  bool prepare(const WString& prefix, const WString& path) noexcept;
+};
+
+// Writes the bytes held up to safe into to, renamed. written: the bytes
+// done with, more than safe when a renamed text reaches past it.
+bool write_renamed(StagedCopy& copy, TextFile& to, size_t held, size_t safe, size_t& written) noexcept {
+  const std::string_view bytes(copy.block, held);
+  for (Renaming& r : copy.renamings) r.next = bytes.find(r.from_bytes());
+  size_t pos = 0;
+  for (;;) {
+    const Renaming* met = nullptr;
+    for (Renaming& r : copy.renamings) {
+      // A place still ahead stands; only one passed is looked for again.
+      if (r.next < pos) r.next = bytes.find(r.from_bytes(), pos);
+      if (r.next < safe && (met == nullptr || r.next < met->next)) met = &r;
+    }
+    if (met == nullptr) break;
+    const std::string_view text = met->to_bytes();
+    if (!to.write_raw(copy.block + pos, met->next - pos) || !to.write_raw(text.data(), text.size())) return false;
+    pos = met->next + met->from_bytes().size();
+  }
+  written = std::max(pos, safe);
+  return to.write_raw(copy.block + pos, written - pos);
+}
 
 // Copies the open file from into to, every occurrence of a renaming's from
 // written as its to instead (the one met first, so the longer of two
 // starting at one byte when it is listed first); true when all was read
 // and written.
-bool copy_renaming(TextFile& from, TextFile& to, const Renaming* renamings, size_t count) noexcept {
-  size_t longest = 0;
-  for (size_t i = 0; i < count; ++i) longest = std::max(longest, renamings[i].from.size());
-  char* block = alloc_array_uninit<char>(kCopyBlock + longest);
-  if (block == nullptr || longest == 0) {
-    free_array(block);
-    return false;
-  }
+bool copy_renaming(TextFile& from, TextFile& to, StagedCopy& copy) noexcept {
+  char* const block = copy.block;
+  const size_t longest = copy.longest;
   size_t held = 0;
   bool ok = true;
   for (bool end = false; ok && !end;) {
@@ -609,34 +650,31 @@
     held += static_cast<size_t>(got);
     // A text may straddle the bytes not yet read: the last longest - 1 wait.
     const size_t safe = end ? held : (held >= longest ? held - (longest - 1) : 0);
-    const std::string_view bytes(block, held);
-    size_t pos = 0;
-    while (ok) {
-      size_t found = std::string_view::npos;
-      const Renaming* met = nullptr;
-      for (size_t i = 0; i < count; ++i) {
-        const size_t at = renamings[i].from.empty() ? std::string_view::npos : bytes.find(renamings[i].from, pos);
-        if (at < found) {
-          found = at;
-          met = &renamings[i];
-        }
-      }
-      if (met == nullptr || found >= safe) break;
-      ok = to.write_raw(block + pos, found - pos) && to.write_raw(met->to.data(), met->to.size());
-      pos = found + met->from.size();
-    }
-    const size_t written = std::max(pos, safe);
-    ok = ok && to.write_raw(block + pos, written - pos);
+    size_t written = 0;
+    ok = write_renamed(copy, to, held, safe, written);
     std::memmove(block, block + written, held - written);
     held -= written;
   }
-  free_array(block);
   return ok && std::ferror(from.file) == 0;
 }
 
 // The file name of a path as the bytes a writer given the path puts in files.
 bool name_bytes(const WString& path, CharArray& bytes) noexcept {
   return path_to_utf8(name_and_extension(path), bytes) && bytes.count > 1;
+}
+
+// A writer may put the prefix it was given into its files, whole or its
+// file name: either turns back into path's. The whole one is listed first.
+bool StagedCopy::prepare(const WString& prefix, const WString& path) noexcept {
+  Renaming& whole = renamings[0];
+  Renaming& name = renamings[1];
+  if (!name_bytes(prefix, name.from) || !name_bytes(path, name.to) || !path_to_utf8(prefix, whole.from) ||
+      !path_to_utf8(path, whole.to)) {
+    return false;
+  }
+  longest = std::max(whole.from_bytes().size(), name.from_bytes().size());
+  block = alloc_array_uninit<char>(kCopyBlock + longest);
+  return block != nullptr;
 }
 
 // A staged file that a writer opens by name has its target's bits and the
@@ -665,72 +703,89 @@
   return fd >= 0 && ::close(fd) == 0;
 }
 
+// The most files written from one prefix, and the room for a staged ending.
+constexpr size_t kMostFiles = 4;
+constexpr size_t kLongestEnding = 32;
+
+// The staged files of one prefix, removed when the record goes. The prefix
+// is this writer's own: its first file is a temporary of the replacing
+// writer, created exclusively.
+struct StagedFiles {
+  TextFile first;
+  WString prefix;  // reaches the staged files through the folder held
+  WString files[kMostFiles], targets[kMostFiles];
+  size_t count = 0;
+  size_t made = 0;  // how many of files are there
+
+  // The first staged file holds the prefix for this writer: it goes last,
+  // with its record.
+  ~StagedFiles() {
+    for (size_t i = 1; i < made; ++i) remove_entry(first.folder, name_and_extension(files[i]));
+  }
+
+  // Takes a prefix beside path, with room in its name for the longest of
+  // the endings, and removes what a crash left of its files.
+  bool open_first(const WString& path, const char* const* extensions, size_t n) noexcept {
+    char endings[kMostFiles][kLongestEnding];
+    const char* listed[kMostFiles] = {};
+    size_t longest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int length = std::snprintf(endings[i], kLongestEnding, ".tmp%s", extensions[i]);
+      if (length < 0 || length >= static_cast<int>(kLongestEnding)) return false;
+      longest = std::max(longest, static_cast<size_t>(length));
+      listed[i] = endings[i];
+      targets[i] = concat_wstring(copy_wstring(path), wstring_from_narrow(extensions[i]));
+    }
+    if (!first.open_replacing(targets[0], endings[0], longest) || first.temporary.is_empty_text()) return false;
+    // open_replacing removed the leftovers of the first.
+    const WString stem = temporary_stem(name_and_extension(first.target), longest);
+    remove_stale_temporaries(first.folder, stem, listed + 1, n - 1);
+    const WString named = first.writer_name();
+    prefix = named.left_part(named.length() - std::strlen(extensions[0]));
+    for (size_t i = 0; i < n; ++i) files[i] = concat_wstring(copy_wstring(prefix), wstring_from_narrow(extensions[i]));
+    count = n;
+    made = 1;
+    return true;
+  }
+
+  // Every staged file is there with its target's bits before the writer
+  // opens it by name, which keeps them.
+  bool make_all() noexcept {
+    const int fd = fileno(first.file);
+    struct stat64 st {};
+    if (fstat64(fd, &st) == 0) (void)fchmod(fd, (st.st_mode & 0777) | kOwnerReadWrite);
+    for (; made < count; ++made) {
+      const mode_t mode = staged_mode(targets[made]) | kOwnerReadWrite;
+      if (!create_staged(first.folder, name_and_extension(files[made]), mode)) return false;
+    }
+    return true;
+  }
+
+  // Every file whole on the disk before the first one takes its name.
+  bool replace_targets(StagedCopy& copy) noexcept {
+    TextFile written[kMostFiles];
+    for (size_t i = 0; i < count; ++i) {
+      TextFile from;
+      // A file left empty is one the writer did not write.
+      if (!from.open_read(files[i]) || from.measure_size() <= 0 || !written[i].open_replacing(targets[i]) ||
+          !copy_renaming(from, written[i], copy)) {
+        return false;
+      }
+    }
+    return TextFile::commit_all(written, count);
+  }
+};
+
 }  // namespace
 
 bool write_files_replacing_by_prefix(const WString& path, const char* const* extensions, size_t count,
                                      PrefixWriter write, void* context) noexcept {
-  constexpr size_t kMostFiles = 4;
   if (count == 0 || count > kMostFiles || path.is_empty_text()) return false;
   const WString folder = file_folder(path);
   if (!folder.is_empty_text() && !path_exists(folder)) return false;
-  // The staging prefix is this writer's own: its first file is a temporary
-  // of the replacing writer, created exclusively, with room in its name for
-  // the longest of the endings.
-  constexpr size_t kLongestEnding = 32;
-  char endings[kMostFiles][kLongestEnding];
-  size_t longest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int n = std::snprintf(endings[i], kLongestEnding, ".tmp%s", extensions[i]);
-    if (n < 0 || n >= static_cast<int>(kLongestEnding)) return false;
-    longest = std::max(longest, static_cast<size_t>(n));
-  }
-  const WString first = concat_wstring(copy_wstring(path), wstring_from_narrow(extensions[0]));
-  TextFile staged;
-  if (!staged.open_replacing(first, endings[0], longest) || staged.temporary.is_empty_text()) return false;
-  // The other staged files a crash left (open_replacing removed the first).
-  const WString stem = temporary_stem(name_and_extension(staged.target), longest);
-  for (size_t i = 1; i < count; ++i) remove_stale_temporaries(staged.folder, stem, endings[i]);
-  // The writer and the copy reach the staged files through the folder held.
-  const WString named = staged.writer_name();
-  const WString prefix = named.left_part(named.length() - std::strlen(extensions[0]));
-  WString staged_files[kMostFiles], target_files[kMostFiles];
-  for (size_t i = 0; i < count; ++i) {
-    const WString ext = wstring_from_narrow(extensions[i]);
-    staged_files[i] = concat_wstring(copy_wstring(prefix), copy_wstring(ext));
-    target_files[i] = concat_wstring(copy_wstring(path), copy_wstring(ext));
-  }
-  // Every staged file is there with its target's bits before the writer
-  // opens it by name, which keeps them.
-  struct stat64 st {};
-  if (fstat64(fileno(staged.file), &st) == 0) (void)fchmod(fileno(staged.file), (st.st_mode & 0777) | kOwnerReadWrite);
-  bool ok = true;
-  size_t made = 1;
-  for (; ok && made < count; made += ok ? 1 : 0) {
-    ok = create_staged(staged.folder, name_and_extension(staged_files[made]),
-                       staged_mode(target_files[made]) | kOwnerReadWrite);
-  }
-  // A writer may put the prefix it was given into its files, whole or its
-  // file name: either turns back into path's.
-  CharArray staged_name, real_name, staged_prefix, real_prefix;
-  ok = ok && name_bytes(prefix, staged_name) && name_bytes(path, real_name) && path_to_utf8(prefix, staged_prefix) &&
-       path_to_utf8(path, real_prefix) && write(context, prefix);
-  const Renaming renamings[] = {
-      {std::string_view(staged_prefix.data, ok ? staged_prefix.count - 1 : 0),
-       std::string_view(real_prefix.data, ok ? real_prefix.count - 1 : 0)},
-      {std::string_view(staged_name.data, ok ? staged_name.count - 1 : 0),
-       std::string_view(real_name.data, ok ? real_name.count - 1 : 0)},
-  };
-  TextFile targets[kMostFiles];
-  for (size_t i = 0; ok && i < count; ++i) {
-    TextFile from;
-    // A file left empty is one the writer did not write.
-    ok = from.open_read(staged_files[i]) && from.measure_size() > 0 && targets[i].open_replacing(target_files[i]) &&
-         copy_renaming(from, targets[i], renamings, std::size(renamings));
-  }
-  // Every file whole on the disk before the first one takes its name.
-  ok = ok && TextFile::commit_all(targets, count);
-  // The first staged file holds the prefix for this writer: it goes last.
-  for (size_t i = 1; i < made; ++i) remove_entry(staged.folder, name_and_extension(staged_files[i]));
-  staged.close();
-  return ok;
-}
+  StagedFiles staged;
+  StagedCopy copy;
+  // The copy has its memory before the writer starts its work.
+  return staged.open_first(path, extensions, count) && staged.make_all() && copy.prepare(staged.prefix, path) &&
+         write(context, staged.prefix) && staged.replace_targets(copy);
+}
